In the parameter window, Reset, Lock All, Free All, Search and Import each overwrite many controls at once. The only way back is Cancel, which also throws away everything else done since the window opened. Pressing Search a second time drops the request but leaves the Start column and the Values box changed.

Please let the user take back the most recent of these button actions while the window stays open, by keyboard and from a context menu, and bring it on again if that was a mistake. The chosen run mode should not be affected, and Cancel should work as before.

The window has five buttons that change many controls in one press: UpdateButton1 (Reset), LockButton, FreeButton, AutoSelBtn1 (Search) and Import. The first three handlers only pass the press on to CopyEndToStart, LockAllParameters and FreeAllParameters, and keep nothing of what was there before. A user who has ticked a careful selection of Fixed boxes and presses Lock All by mistake has to tick it again from memory.

The window already has a way back, but only a complete one. KeepOpened records the Start texts, the boxes, the parameter set, chi-squared and three run flags when the window opens, and reject puts them all back before the dialog closes. That suits Cancel, but it is too coarse for one wrong button, because it also discards every value typed since the window opened.

Search shows the gap most clearly, because it looks like a toggle. Suppose SearchRequested is false, Label12 holds a blank, InitCheckBox is clear and a Start edit holds a typed 150. The first press sets the flag, writes "Requested", ticks InitCheckBox, sets StartValuesApplied and calls CopyEndToStart, which probably replaces the 150 with the End value of that row. The second press clears the flag and the label and does nothing more, so InitCheckBox stays ticked, StartValuesApplied stays true and the 150 does not return.

With the new command, taking back the first press returns all of these together: the flag to false, the label to a blank, InitCheckBox to clear and the Start edit to 150. This works because the record is taken before the handler touches anything. The second press of Search still behaves as it does today, since existing users and tests may rely on it.

The record that KeepOpened fills already covers what these buttons change, because Cancel has to undo the same buttons. I therefore reuse the Opened type and do not invent a second, smaller record for each button. Two lists of fields would drift apart, and a field missing from one would give an undo that is only half right. The reading side becomes a function template Shown and the restoring side a template PutBack. KeepOpened and reject call them too, so Cancel and the new command share one definition of what is put back.

They are templates because Opened is a private struct of the window. A free function in the unnamed namespace cannot name that type, but a member function can pass it as a template argument. This keeps the class declaration unchanged. The step itself needs a home as well, so it lives in a small QAction subclass owned by the dialog and found by its object name. That object carries the record, the button's caption and the text to show.

The run mode stays out of PutBack. None of the five buttons touches the radio buttons, so a user who presses Lock All, chooses Iterate and then takes back Lock All should still have Iterate chosen. Cancel does have to restore the mode, so reject keeps its own SetRunModeRadios call with the values from opened_. The fields stay in the record for that purpose.

Changes made by hand after the button are the awkward case. The record describes the window before the press, so a number typed afterwards disappears when the press is taken back. Merging the two control by control would be harder to predict. Instead the command exchanges states: it reads what is shown now, puts the old record back and keeps the state it has just read. Using it again brings back the button's effect together with the later typing, so one mistaken use loses nothing that the record covers.

I keep one step and not a stack. The common mistake is noticed at once, and each new press of one of the five buttons replaces the step with its own, except an Import that is cancelled or refused. A deeper history would also need an answer for hand edits between the steps, which is more than this window needs.

Import needs more care than the others, because it can be refused. ReadParameterFileForImport changes the parameter set before the circuit code is compared, so the record must be taken at the top of ImportParameterFile, next to keptParams. It may be offered only at the end, after the values have been accepted. A file that cannot be read, or one for another model, returns earlier and leaves any previous step available. Taking back a successful import restores the parameter set, ChiSq, ChiSqDof and UserStartValues as well as the controls.

A step must not survive into the next opening. By then a fit may have replaced the parameter set, and the old record would put stale results back in memory. FormActivate runs when the window appears, so it forgets the step right after KeepOpened. Forgetting disables the action, and a disabled action fires neither from its shortcut nor from the menu.

For access I avoid a new button, because another control could crowd a window laid out with fixed rectangles. The action is added to the dialog with ActionsContextMenu, so a right click on the window background offers it. The text names the button, for example "Take back Lock All" and afterwards "Bring back Lock All". The shortcut is Ctrl+T and not Ctrl+Z, because a QLineEdit with the focus claims Ctrl+Z for its own text undo, so the key would do different things depending on where the cursor is.

The captions come from the buttons themselves through text(), so the menu always uses the word the user has just clicked. The step is recorded inside the handlers and not in the connect lambdas. Tests and other code call handlers such as AutoSelBtn1Click directly, and those calls should behave like real clicks. Recording changes neither a control nor the program state, so such callers still get the result they get today.

A test should tick Search once, trigger the action, and check Label12, InitCheckBox, SearchRequested and the Start texts against their values before the press; a second trigger should restore the requested state. Others should cover Lock All with a mixed set of Fixed boxes, a run mode changed after the press, and a refused import that leaves the earlier step in place. A last one should show that reopening the window disables the action. The existing cancel tests should pass unchanged, since reject restores the same fields as before.

@@ -1,5 +1,6 @@
 #include "dialogs/fit/TParForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -41,6 +42,95 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 80,
                         int h = 24) {
     return platform::qt::NoAutoDefault(platform::qt::MakeButton(parent, name, text, QRect(x, y, w, h)));
+}
+
+// What the window shows now, with the values of the program state that its
+// buttons change before OK. Kept is the window's own record of these.
+template <class Kept>
+Kept Shown(const TParForm& form) {
+    const ProgramState& s = State();
+    Kept o;
+    for (int r = 1; r <= MaxParams; ++r) {
+        o.start[r] = form.StartEdits[r]->text();
+        o.fixed[r] = form.FixedBoxes[r]->isChecked();
+        o.sign[r] = form.SignBoxes[r]->isChecked();
+        o.search[r] = form.SearchBoxes[r]->isChecked();
+    }
+    o.signs = form.SignCheckBox->isChecked();
+    o.values = form.InitCheckBox->isChecked();
+    o.iterate = form.IternRadioBtn->isChecked();
+    o.monitor = form.ReviewRadioBtn->isChecked();
+    o.simulate = form.SimnRadioBtn->isChecked();
+    o.requested = form.Label12->text();
+    o.params = s.Params;
+    o.chiSq = s.Fit.ChiSq;
+    o.chiSqDof = s.Fit.ChiSqDof;
+    o.userStartValues = s.Run.UserStartValues;
+    o.startValuesApplied = s.Run.StartValuesApplied;
+    o.searchRequested = s.Run.SearchRequested;
+    return o;
+}
+
+// Puts such a record back, all but the run mode: no button of the grid
+// changes that, so only Cancel restores it.
+template <class Kept>
+void PutBack(TParForm& form, const Kept& o) {
+    for (int r = 1; r <= MaxParams; ++r) {
+        form.StartEdits[r]->setText(o.start[r]);
+        form.FixedBoxes[r]->setChecked(o.fixed[r]);
+        form.SignBoxes[r]->setChecked(o.sign[r]);
+        form.SearchBoxes[r]->setChecked(o.search[r]);
+    }
+    form.SignCheckBox->setChecked(o.signs);
+    form.InitCheckBox->setChecked(o.values);
+    form.Label12->setText(o.requested);
+    ProgramState& s = State();
+    s.Params = o.params;
+    s.Fit.ChiSq = o.chiSq;
+    s.Fit.ChiSqDof = o.chiSqDof;
+    s.Run.UserStartValues = o.userStartValues;
+    s.Run.StartValuesApplied = o.startValuesApplied;
+    s.Run.SearchRequested = o.searchRequested;
+}
+
+// The command that takes back what the last button did to the grid. Used
+// again it brings that back, with what was typed after the button.
+template <class Kept>
+class ButtonStep : public QAction {
+public:
+    explicit ButtonStep(QObject* parent) : QAction(parent) { Forget(); }
+
+    void Forget() {
+        setText("Take back");
+        setEnabled(false);
+    }
+    void Offer(const Kept& before, const QString& button) {
+        other_ = before;
+        button_ = button;
+        takenBack_ = false;
+        setText("Take back " + button_);
+        setEnabled(true);
+    }
+    void Exchange(TParForm& form) {
+        const Kept now = Shown<Kept>(form);
+        PutBack(form, other_);
+        other_ = now;
+        takenBack_ = !takenBack_;
+        setText((takenBack_ ? "Bring back " : "Take back ") + button_);
+    }
+
+private:
+    Kept other_{};  // the state the command changes to
+    QString button_;
+    bool takenBack_ = false;
+};
+
+constexpr const char* StepName = "TakeBackAction";
+
+// The one step of the window, made by its constructor.
+template <class Kept>
+ButtonStep<Kept>& StepOf(const TParForm& form) {
+    return *static_cast<ButtonStep<Kept>*>(form.findChild<QAction*>(StepName));
 }
 
 }  // namespace
@@ -146,6 +236,13 @@
     connect(Import, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(PrintButton1, &QPushButton::clicked, this, [this] { PrintButton1Click(); });
     connect(HelpBtn1, &QPushButton::clicked, this, [this] { HelpBtn1Click(); });
+
+    // Not Ctrl+Z: an edit with the focus takes that for its own text.
+    auto* step = Named(new ButtonStep<Opened>(this), StepName);
+    step->setShortcut(QKeySequence("Ctrl+T"));
+    addAction(step);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(step, &QAction::triggered, this, [this, step] { step->Exchange(*this); });
 }
 
 // ---- controls ---------------------------------------------------------------
@@ -215,6 +312,7 @@
     // The code written inside the file decides, not its name: a renamed file
     // or a name without blank or point is still judged by what it holds. The
     // read changes the parameter set, so a refused file is undone.
+    const Opened before = Shown<Opened>(*this);
     const ParamSet keptParams = s.Params;
     const FitSettings keptFit = s.Fit;
     std::string fileCode;
@@ -249,6 +347,8 @@
     SignCheckBox->setChecked(anyNegative);
     InitCheckBox->setChecked(true);
     s.Run.UserStartValues = true;
+    // Only now: a refused file leaves the step of an earlier button.
+    StepOf<Opened>(*this).Offer(before, Import->text());
 }
 
 void TParForm::ReadRunMode() {
@@ -296,29 +396,12 @@
         ShowSignBoxes();
     }
     KeepOpened();
+    // A step of the opening before would put old results back.
+    StepOf<Opened>(*this).Forget();
 }
 
 void TParForm::KeepOpened() {
-    const ProgramState& s = State();
-    Opened& o = opened_;
-    for (int r = 1; r <= MaxParams; ++r) {
-        o.start[r] = StartEdits[r]->text();
-        o.fixed[r] = FixedBoxes[r]->isChecked();
-        o.sign[r] = SignBoxes[r]->isChecked();
-        o.search[r] = SearchBoxes[r]->isChecked();
-    }
-    o.signs = SignCheckBox->isChecked();
-    o.values = InitCheckBox->isChecked();
-    o.iterate = IternRadioBtn->isChecked();
-    o.monitor = ReviewRadioBtn->isChecked();
-    o.simulate = SimnRadioBtn->isChecked();
-    o.requested = Label12->text();
-    o.params = s.Params;
-    o.chiSq = s.Fit.ChiSq;
-    o.chiSqDof = s.Fit.ChiSqDof;
-    o.userStartValues = s.Run.UserStartValues;
-    o.startValuesApplied = s.Run.StartValuesApplied;
-    o.searchRequested = s.Run.SearchRequested;
+    opened_ = Shown<Opened>(*this);
 }
 
 // A cancelled edit must not live on: the Start edits and the boxes are what
@@ -326,25 +409,9 @@
 // value there), and an import already put another file's values, errors and
 // chi-squared into the results in memory, which a save would then write.
 void TParForm::reject() {
-    const Opened& o = opened_;
-    for (int r = 1; r <= MaxParams; ++r) {
-        StartEdits[r]->setText(o.start[r]);
-        FixedBoxes[r]->setChecked(o.fixed[r]);
-        SignBoxes[r]->setChecked(o.sign[r]);
-        SearchBoxes[r]->setChecked(o.search[r]);
-    }
-    SignCheckBox->setChecked(o.signs);
-    InitCheckBox->setChecked(o.values);
+    PutBack(*this, opened_);
     // The batch button cannot be pressed here; it stays as it is.
-    SetRunModeRadios(o.iterate, o.monitor, o.simulate, false);
-    Label12->setText(o.requested);
-    ProgramState& s = State();
-    s.Params = o.params;
-    s.Fit.ChiSq = o.chiSq;
-    s.Fit.ChiSqDof = o.chiSqDof;
-    s.Run.UserStartValues = o.userStartValues;
-    s.Run.StartValuesApplied = o.startValuesApplied;
-    s.Run.SearchRequested = o.searchRequested;
+    SetRunModeRadios(opened_.iterate, opened_.monitor, opened_.simulate, false);
     QDialog::reject();
 }
 
@@ -353,11 +420,23 @@
     accept();
 }
 
-void TParForm::UpdateButton1Click() { CopyEndToStart(); }
-void TParForm::LockButtonClick() { LockAllParameters(); }
-void TParForm::FreeButtonClick() { FreeAllParameters(); }
+void TParForm::UpdateButton1Click() {
+    StepOf<Opened>(*this).Offer(Shown<Opened>(*this), UpdateButton1->text());
+    CopyEndToStart();
+}
+
+void TParForm::LockButtonClick() {
+    StepOf<Opened>(*this).Offer(Shown<Opened>(*this), LockButton->text());
+    LockAllParameters();
+}
+
+void TParForm::FreeButtonClick() {
+    StepOf<Opened>(*this).Offer(Shown<Opened>(*this), FreeButton->text());
+    FreeAllParameters();
+}
 
 void TParForm::AutoSelBtn1Click() {
+    StepOf<Opened>(*this).Offer(Shown<Opened>(*this), AutoSelBtn1->text());
     RunState& run = State().Run;
     run.SearchRequested = !run.SearchRequested;
     if (run.SearchRequested) {
